The unattended tests cover an upgrade only for an installation for every user. Without administrator rights, one person's installer is run once and then uninstalled. If its next version failed silently, or went to another folder, no test would notice.

Cover that upgrade too: run unelevated and without a folder, the next version should land where the first one is, with its files, its uninstall entry and its log saying so. After uninstalling, the entry should be gone. The upgrade for every user should also be checked as fully as the first installation, including the recorded folder and the larger data file.

The test without administrator rights installs version 1.0 for one person with /S, a log and a folder, and checks that ver.txt reads "1.0". It then goes straight to uninst.exe and waits for the folder to disappear. It never runs a second version, and it never looks at the uninstall entry of that person's installation. The only DisplayVersion it reads belongs to the installer for every user, where "(none)" is expected because that run is refused.

That leaves out a deployment that matters. An unelevated upgrade has to find the previous installation from what the person's own run recorded, and that is probably a different place from the one an installation for every user uses. If the lookup failed, the second run could still exit with kSetupInstalled and put the files in some default folder. Nothing in the present lines would tell the difference.

The upgrade for every user does have a case, but it is checked less than the first installation. After setup1 the test looks at ver.txt, the size of 说明.txt, DisplayVersion and InstallLocation. After setup2 it looks only at ver.txt and DisplayVersion, and then at the chosen folder in the log. An upgrade that wrote an empty InstallLocation would pass, although a later upgrade probably depends on that value.

I put the four checks into one helper, expect_installed, which takes the name, the version and the folder. It serves both versions in both tests, so an upgrade is held to the same standard as a first installation. The alternative is to copy the four lines to each place, but the shorter check after setup2 shows how such copies drift apart. The helper reports failures from its own lines, so it opens a SCOPED_TRACE with the name and version. Otherwise a failure would not say which of the two installations it is about.

For the unelevated upgrade I build a second installer, own2.exe, with the same name and the scope "user", but with version 2.0 and its own package. It runs through the same unelevated lambda, because the run helper starts programs with the rights of the test itself, and under Wine those are elevated. The command line leaves out /D= on purpose: with a folder given, the run would only prove that /D= works. The log goes to a new file, unelevated2.log, because unelevated.log already holds "folder chosen" for the same target from the first run, and I do not want to rely on how an existing log is treated.

Take the folder 不提权 as an example. Under the present lines, ver.txt is read once as "1.0" and the folder is then uninstalled. Under the new lines, ver.txt is "1.0" after own.exe and "2.0" after own2.exe, while InstallLocation is the same target both times. If own2.exe installed into another folder instead, ver.txt in the target would still read "1.0" and InstallLocation would name the other folder, so two checks would fail and the trace would say 个人静默 2.0. In the test for every user, an upgrade that left InstallLocation empty passes today and would fail in expect_installed.

The log checks for the second run stay with wording the tests already expect elsewhere: the line naming the installer and its version, "folder chosen: " with the target, and "end: exit code 0". I leave out the scope in the log, because I have only seen how it reads for "machine" and would be guessing the text for "user". When the exit code is wrong, the log is printed with the failure, as the neighbouring assertion already does.

The uninstall command stays as it is and now removes version 2.0, so it also shows that the upgraded installation can be taken away without administrator rights. I check that DisplayVersion is "(none)" only after the wait for the folder, since the uninstaller may still be finishing when its first process returns. The comment above the test says that one person's installer installs and uninstalls, so it has to mention the upgrade as well. No existing check is lost: those that leave the test bodies are all made by the helper.

@@ -73,6 +73,16 @@
 
 // The log as text, code page 936 (it is written in UTF-8).
 std::string read_log(const std::string& path) { return rt::cp936_from_utf8(e2e::read_all(path)); }
+
+// `version` of the software is installed in `target`: the package's files are
+// there, and the uninstall entry names the version and the folder.
+void expect_installed(const std::string& name, const std::string& version, const std::string& target) {
+  SCOPED_TRACE(name + " " + version);
+  EXPECT_EQ(e2e::read_all(target + "\\ver.txt"), version);
+  EXPECT_EQ(e2e::read_all(target + "\\数据\\说明.txt").size(), 30000u);
+  EXPECT_EQ(entry_value(name, "DisplayVersion"), version);
+  EXPECT_EQ(entry_value(name, "InstallLocation"), target);
+}
 
 class UnattendedTest : public testing::Test {
  protected:
@@ -96,10 +106,7 @@
   int windows = 0;
 
   EXPECT_EQ(run(setup1, "/S \"/LOG=" + log1 + "\" /D=" + target, &windows), DWORD(installer::kSetupInstalled));
-  EXPECT_EQ(e2e::read_all(target + "\\ver.txt"), "1.0");
-  EXPECT_EQ(e2e::read_all(target + "\\数据\\说明.txt").size(), 30000u);
-  EXPECT_EQ(entry_value(name, "DisplayVersion"), "1.0");
-  EXPECT_EQ(entry_value(name, "InstallLocation"), target);
+  expect_installed(name, "1.0", target);
   std::string log = read_log(log1);
   for (const std::string& line : std::vector<std::string>{
            "Tarnel Setup log", "unattended installation (/S)", "installer of 静默 安装 1.0: install type disk, scope machine",
@@ -112,8 +119,7 @@
 
   // Version 2 without a folder: where version 1 is.
   EXPECT_EQ(run(setup2, "/s /log=" + log2, &windows), DWORD(installer::kSetupInstalled));
-  EXPECT_EQ(e2e::read_all(target + "\\ver.txt"), "2.0");
-  EXPECT_EQ(entry_value(name, "DisplayVersion"), "2.0");
+  expect_installed(name, "2.0", target);
   EXPECT_NE(read_log(log2).find("folder chosen: " + target), std::string::npos) << read_log(log2);
 
   EXPECT_EQ(run(target + "\\uninst.exe", "/S /LOG=" + log3, &windows), DWORD(installer::kUninstallDone));
@@ -238,11 +244,14 @@
 }
 
 // Without administrator rights (the person's own token): an installer for
-// one person installs and uninstalls unattended; one for every user ends at
-// once with its code and a line, changing nothing.
+// one person installs, upgrades in the same folder and uninstalls
+// unattended; one for every user ends at once with its code and a line,
+// changing nothing.
 TEST_F(UnattendedTest, WithoutAdministratorRightsOnePersonsInstallsAndEveryUsersSaysSo) {
-  std::string pkg = package("1.0");
-  std::string own = e2e::make_installer(dir_, e2e::config_json(config("个人静默", "1.0", "user")), &pkg, "own.exe");
+  const std::string name = "个人静默";
+  std::string pkg = package("1.0"), pkg2 = package("2.0");
+  std::string own = e2e::make_installer(dir_, e2e::config_json(config(name, "1.0", "user")), &pkg, "own.exe");
+  std::string own2 = e2e::make_installer(dir_, e2e::config_json(config(name, "2.0", "user")), &pkg2, "own2.exe");
   std::string all = e2e::make_installer(dir_, e2e::config_json(config("全机静默", "1.0", "machine")), &pkg, "all.exe");
   const std::string target = dir_ + "\\不提权", log = dir_ + "\\unelevated.log";
   auto unelevated = [](const std::string& command) { return testsupport::run_unelevated(rt::wide_path(command)); };
@@ -255,9 +264,20 @@
   EXPECT_EQ(entry_value("全机静默", "DisplayVersion"), "(none)");
 
   EXPECT_EQ(unelevated("\"" + own + "\" /S /LOG=" + log + " /D=" + target), installer::kSetupInstalled) << read_log(log);
-  EXPECT_EQ(e2e::read_all(target + "\\ver.txt"), "1.0");
+  expect_installed(name, "1.0", target);
+
+  // Version 2 without a folder: where the person's version 1 is.
+  const std::string log2 = dir_ + "\\unelevated2.log";
+  EXPECT_EQ(unelevated("\"" + own2 + "\" /S /LOG=" + log2), installer::kSetupInstalled) << read_log(log2);
+  expect_installed(name, "2.0", target);
+  const std::string text = read_log(log2);
+  for (const std::string& line : std::vector<std::string>{"installer of " + name + " 2.0", "folder chosen: " + target,
+                                                         "end: exit code 0"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
   EXPECT_EQ(unelevated("\"" + target + "\\uninst.exe\" /S"), installer::kUninstallDone);
   EXPECT_TRUE(e2e::wait_until([&] { return !e2e::path_exists(target); }, kWait));
+  EXPECT_EQ(entry_value(name, "DisplayVersion"), "(none)");
 }
 
 }  // namespace
